The settings test for something other than a readable regular file compares only the kind of entry at the settings path before and after. An oversized file that got emptied or swapped for another regular file would still count as the same. For a symbolic link, nothing looks at what the link leads to, and the only link tried points to a device.

Please make the test confirm that the entry and whatever it leads to are still the same files at the same size. Also cover links to a pipe, a folder and an oversized file. People do link their settings elsewhere, so damage behind the link matters.

The test records `before` as the type that `fs::symlink_status` reports for the settings path, and at the end it compares that type again. `symlink_status` does not follow links, so for the `Device` case the compared value is simply "symlink". The comparison proves that something of the same kind is still at the path. It does not prove that it is the same thing, and it says nothing about what lies behind a link.

The `TooLarge` case shows the weakness best. Its file is sparse and `kMaxWholeFile + 1` bytes long, which is 16777217 bytes. Suppose a faulty save truncated that file to 0 bytes and then gave up. The type is regular before and regular after, and `Stored("Default", "DelSpac3")` still gives `<missing>` because an empty file has no such key. Both checks pass although the user's file is gone. With the size recorded as well, 16777217 is compared with 0 and the test fails.

Links have the same problem one step further away. `UpdateWholeFile` promises to follow a symbolic link, to change the file it names and to keep the link, and also to leave alone anything that is not a regular file. A link to a pipe tests both promises together. If a regular file were renamed over the pipe, the link itself would stay, so a comparison of `symlink_status` types would give symlink and symlink. I therefore need the identity of the link and of its target, and the pipe's inode number would then differ from that of the file that replaced it.

I take device, inode and size from `lstat` and `stat`, both available through `sys/stat.h`, which the file already includes. `lstat` describes the entry itself and `stat` what it leads to. For a plain pipe or folder the two agree, so one helper serves all the rows without a special case. The inode is the right thing to compare because a save that writes a temporary file and renames it has both files in existence at once, so their inode numbers must differ. Comparing contents instead would mean reading a pipe or `/dev/zero`, which is exactly what the program must not do. I leave the modification time out, since `/dev/zero` belongs to the whole system and I do not want the test to depend on what other processes do to it.

The existing type check stays. An inode number can be reused when a file is deleted before its successor is created, and in that order the type may still reveal the swap. The new comparison therefore adds to the old one. The helper also expects both calls to succeed, so a row whose thing could not be made, or whose link leads nowhere, fails with the path in the message.

For the new rows I give the pipe, folder and oversized-file makers names, so that the plain row and the linked row build exactly the same thing. `make` is a plain function pointer, so a lambda that captures another maker would not convert to it. A function template that takes the maker as its argument does fit. The device keeps its lambda, because it is already a link and needs no second row.

The target goes beside the link, under the settings path with `.target` appended. This placement is deliberate: a save that follows the link puts its hidden temporary file beside the target, and the loop over `windowsDir` then finds any file left behind there too. The target's own name comes from the settings file's name, so it does not start with a dot and does not trip that loop.

The linked rows should pass with the program as it stands. The `Device` row already goes through a link to something that is refused, and reading and writing are both documented to accept only regular files up to `kMaxWholeFile`. What the rows pin down is that neither the link nor its target is replaced or resized while the dialog tries to save.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/WholeFile.h"
 #include "res/Strings.h"
@@ -20,6 +22,34 @@
     void (*make)(const std::string& path);
 };
 
+void MakePipe(const std::string& path) { ::mkfifo(path.c_str(), 0600); }
+void MakeFolder(const std::string& path) { fs::create_directory(path); }
+void MakeTooLarge(const std::string& path) {
+    std::ofstream{path};
+    fs::resize_file(path, kMaxWholeFile + 1);
+}
+
+// A link to the thing, which stands beside it: a temporary file for either is in one folder.
+template <void (*Make)(const std::string& path)>
+void MakeLinkTo(const std::string& path) {
+    const std::string target = path + ".target";
+    Make(target);
+    fs::create_symlink(target, path);
+}
+
+// Device, inode and size: a file renamed over another differs from it in the inode.
+using FileIdentity = std::tuple<dev_t, ino_t, off_t>;
+
+// What stands at `path` itself and what it leads to; the two differ for a symbolic link.
+std::pair<FileIdentity, FileIdentity> IdentitiesAt(const std::string& path) {
+    struct stat itself {};
+    struct stat target {};
+    EXPECT_EQ(::lstat(path.c_str(), &itself), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &target), 0) << path;
+    return {FileIdentity{itself.st_dev, itself.st_ino, itself.st_size},
+            FileIdentity{target.st_dev, target.st_ino, target.st_size}};
+}
+
 // The window started on a settings file that is no regular file: it reads as a missing one
 // (every value at its default), and neither the start nor the options dialog waits on it, reads
 // it without end or puts a file in its place. OK says that the settings were not saved and
@@ -34,6 +64,7 @@
 
 TEST_P(SettingsNotAFile, ReadsAsMissingAndIsNeverWritten) {
     const fs::file_type before = fs::symlink_status(Paths().SettingsFile()).type();
+    const auto identitiesBefore = IdentitiesAt(Paths().SettingsFile());
     WithOptions([&](fw::Dialog& dialog) {
         EXPECT_EQ(CheckOf(dialog, res::options::kFindFreeNumber), 1);
         EXPECT_EQ(TextOf(dialog, res::options::kExtension), ".txt");
@@ -48,6 +79,7 @@
     });
     EXPECT_EQ(Stored("Default", "DelSpac3"), "<missing>");
     EXPECT_EQ(fs::symlink_status(Paths().SettingsFile()).type(), before);
+    EXPECT_EQ(IdentitiesAt(Paths().SettingsFile()), identitiesBefore);
     // The word list, saved by the same OK, lives in the same folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(Paths().windowsDir))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left";
@@ -56,14 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Things, SettingsNotAFile,
     testing::Values(
-        ThingCase{"Pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
-        ThingCase{"Folder", [](const std::string& path) { fs::create_directory(path); }},
+        ThingCase{"Pipe", MakePipe},
+        ThingCase{"Folder", MakeFolder},
         ThingCase{"Device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-        ThingCase{"TooLarge",
-                  [](const std::string& path) {
-                      std::ofstream{path};
-                      fs::resize_file(path, kMaxWholeFile + 1);
-                  }}),
+        ThingCase{"TooLarge", MakeTooLarge},
+        ThingCase{"LinkToPipe", MakeLinkTo<MakePipe>},
+        ThingCase{"LinkToFolder", MakeLinkTo<MakeFolder>},
+        ThingCase{"LinkToTooLarge", MakeLinkTo<MakeTooLarge>}),
     CaseName());
 
 }  // namespace
